The container sound test covers only a session whose PulseAudio server is found through `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The setup removes `PULSE_SERVER` and `PULSE_COOKIE`, so nothing here shows that a real client in the container follows them when the session sets them. Cover that case with a second server that the directories do not lead to. Check that this server answers and that its cookie file, not the other server's, is passed in. The default session should get the same cookie check, and the fixture should put back the environment variables it changes.

`AudioContainer::SetUp` prepares exactly one kind of session. It unsets `PULSE_SERVER`, `PULSE_COOKIE` and `XDG_CONFIG_DIRS`, then points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at the directories of the fixture's server. `enablePulseAudio` is documented to look at `PULSE_SERVER`'s `unix:` path and `PULSE_COOKIE`'s file first, and to use the directories only when those variables are absent. The container test therefore exercises the fallback and leaves the first choice untried with a real client.

A test that merely sets `PULSE_SERVER` to the fixture's own socket would prove little. The directories lead to the same socket, so the client would reach the same server whether or not the variable was honoured. I need two servers at once: one that the directories lead to and another that only the variables name. Then the answer tells which path was taken.

That requires the servers to be distinguishable in what `pactl info` prints. At present the constructor hard-codes `sink_name=cloistra`, so two instances would both report `Default Sink: cloistra`. I give `PulseServer` a sink name as a second constructor argument with `cloistra` as its default, and keep it as a public member so that the checks can build the expected line from it. The existing construction in the fixture keeps its meaning.

The cookie has the same problem. The key bytes depend only on the index and on `getpid()`, and both servers are created by the same test process, so their cookie files would be identical. With a PID of 1000, byte 0 is 0xe8 in both files. I mix the sink name into the key with an exclusive or. Byte 0 then becomes 0x8b for `cloistra`, whose first letter is 0x63, and 0x86 for a sink called `named`, whose first letter is 0x6e. The key stays 256 bytes long, and the server still reads it from the file that the constructor writes.

Next I look at what the current check on the cookie shows. The test compares the `Cookie:` line of `pactl info` from the container with the one from the host, and its comment says this proves that the client holds the server's cookie. That line is part of what the server reports about itself, so it probably identifies the server that answered rather than the file the client was given. A server that runs as the same user probably also accepts a client without looking at its cookie. The comparison is still useful as evidence that one server answered both clients, so I keep it and word the comment accordingly.

For the cookie file itself there is a direct way. `enablePulseAudio` passes the cookie as file contents, and `rivara::renderFiles` returns the contents of the files declared so far. If `start` records that list right after `enablePulseAudio` succeeds, the test can require that the bytes of the server's cookie file are among them. This needs no extra program inside the container and no knowledge of where the cookie is placed there. Reading the file through a shell in the container would need another binary bound in, and its behaviour under the browser filter would be one more thing to establish.

The `pactl info` checks now have two users, so I move them from the test body into a fixture method, `expectReaches`, which takes the server that should answer. It keeps the three substring checks, the successful host query, the requirement that the host's cookie line is not empty, and the equality of the two lines. The only generalisation is that the sink name comes from the server passed in. Copying the block into the second test would be shorter to write, but the two copies would soon drift apart.

A fatal assertion inside a helper returns only from the helper. In the present test, a container that does not start ends the test before the tone is tried, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when `expectReaches` has failed fatally.

The new test keeps the fixture's session as it is and adds to it. It starts a second server under a subdirectory of `root` with the sink name `named`, then sets `PULSE_SERVER` to `unix:` followed by that server's socket and `PULSE_COOKIE` to its cookie file. The directory variables still lead to the fixture's server. If the launcher ignored `PULSE_SERVER`, the container's output would contain `Default Sink: cloistra`, and the check for `Default Sink: named` would fail. If it ignored only `PULSE_COOKIE`, the right server might well answer, but the recorded files would lack the named server's key.

I also want the negative half for the cookie. The test reads the fixture server's cookie file and requires that its contents are not among the files passed in. This is meaningful only because the two keys now differ. With the present key formula, the positive and negative checks would contradict each other, since both files would hold the same bytes.

Setting more variables makes an existing weakness of the fixture worse. The setup changes the process environment, and the teardown only stops the server and deletes `root`. After a test, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` name directories that are gone, and `PULSE_SERVER` would now join them with a dead socket. Any test that runs later in the same process and does not set these itself would inherit that. I route the changes through a small method, `sessionVar`, which remembers the value a variable had before its first change, and `TearDown` puts those values back.

The first change is the one that matters. `SetUp` removes `PULSE_SERVER`, and the new test then sets it, so the second call must not record the absent value as the original. `try_emplace` on a map keyed by name leaves an existing entry alone, which gives exactly this. If the developer's session had `PULSE_SERVER=unix:/run/user/1000/pulse/native`, the present fixture leaves it unset after the test. With `sessionVar` it has that value again after both tests. An absent variable is stored as an empty optional, so it is unset again rather than set to an empty string. If `SetUp` skips because a program is missing, nothing has been saved, and the teardown leaves the environment untouched.

The order of destruction also deserves a look. The second server is a local object of the test body, so its destructor terminates and reaps the process before `TearDown` removes `root`, which contains its directories. Its socket path is only the `named` component longer than the fixture's, which should stay well within the limit for a Unix socket address with an ordinary temporary directory.

I leave the playback part with the default session. It covers the stream that a client opens once it has a connection, and repeating it for the named server would add a second of sound without saying anything more about which server was chosen. What the tests should pin down is the choice itself: the directories alone lead to the fixture's server and its cookie, and the two variables lead to the named server and its cookie even while the directories offer another.

@@ -80,7 +80,7 @@
 // own, and a null sink to play into.
 class PulseServer {
  public:
-  explicit PulseServer(const std::string& root) : root_(root) {
+  explicit PulseServer(const std::string& root, const std::string& sink = "cloistra") : sink(sink), root_(root) {
     runtime = JoinPath(root, "run");
     configHome = JoinPath(root, "conf");
     socket = JoinPath(runtime, "pulse/native");
@@ -90,7 +90,8 @@
     fs::create_directories(JoinPath(root, "home"));
     ::chmod(runtime.c_str(), 0700);
     std::string key(256, '\0');
-    for (size_t i = 0; i < key.size(); i++) key[i] = char((i * 131 + ::getpid()) & 0xff);
+    // The sink's name goes in, so that two servers of one test differ.
+    for (size_t i = 0; i < key.size(); i++) key[i] = char(((i * 131 + ::getpid()) ^ sink[i % sink.size()]) & 0xff);
     EXPECT_TRUE(WriteFileAtomic(cookie, key, 0600));
     env = {"PATH=/usr/bin:/bin", "HOME=" + JoinPath(root, "home"), "XDG_RUNTIME_DIR=" + runtime,
            "XDG_CONFIG_HOME=" + configHome};
@@ -100,7 +101,7 @@
                                      "--realtime=no", "--high-priority=no", "--log-target=stderr",
                                      "-L", fmt::format("module-native-protocol-unix socket={} auth-cookie={}",
                                                        socket, cookie),
-                                     "-L", "module-null-sink sink_name=cloistra"};
+                                     "-L", "module-null-sink sink_name=" + sink};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -133,7 +134,7 @@
     return runHost(args, env, JoinPath(root_, "pactl.out"));
   }
 
-  std::string runtime, configHome, socket, cookie;
+  std::string runtime, configHome, socket, cookie, sink;
   std::vector<std::string> env;
 
  private:
@@ -154,13 +155,30 @@
     std::ofstream(tone) << toneWav();
     // The launcher finds the server the way a session gives it: the runtime
     // directory's socket and the configuration home's cookie.
-    for (const char* v : {"PULSE_SERVER", "PULSE_COOKIE", "XDG_CONFIG_DIRS"}) ::unsetenv(v);
-    ::setenv("XDG_RUNTIME_DIR", server->runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", server->configHome.c_str(), 1);
+    for (const char* v : {"PULSE_SERVER", "PULSE_COOKIE", "XDG_CONFIG_DIRS"}) sessionVar(v, std::nullopt);
+    sessionVar("XDG_RUNTIME_DIR", server->runtime);
+    sessionVar("XDG_CONFIG_HOME", server->configHome);
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedVars) putVar(name, value);
     server.reset();
     if (!root.empty()) fs::remove_all(root);
+  }
+
+  static void putVar(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // Changes a variable of the session (no value: removes it). What it was
+  // before the first change is put back by TearDown.
+  void sessionVar(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = ::getenv(name.c_str());
+    savedVars.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    putVar(name, value);
   }
 
   // A container for one sound client, built as the browser's is for sound.
@@ -169,6 +187,7 @@
     rivara r = TRY(newRivara());
     r.seccompFn = installVeskBrowserSeccompProfile;
     TRY(enablePulseAudio(r));
+    passedFiles = r.renderFiles();
     auto cache = TRY(dynlib::LoadCache());
     auto libs = TRY(appendRestrictedPulseAudio(r, cache));
     TRY(r.appendLibraries(cache, {program}, libs.names, libs.hostSearchPath.substr(1), nullptr));
@@ -185,29 +204,39 @@
     return r.run();
   }
 
+  // Runs pactl in a container and checks that `want` is the server that
+  // answers it and that the container was given that server's cookie.
+  void expectReaches(PulseServer& want) {
+    auto out = std::make_shared<CaptureSink>();
+    auto info = start(kPactl, {"info"}, out);
+    ASSERT_TRUE(info) << info.error().What();
+    (void)(*info)->Wait();
+    std::string text = out->Text();
+    EXPECT_THAT(text, HasSubstr("Server Name: pulseaudio")) << text;
+    EXPECT_THAT(text, HasSubstr("Default Sink: " + want.sink)) << text;
+    EXPECT_THAT(text, HasSubstr("Server String: unix:/run/user/")) << text;
+    // One server answered both sides: pactl shows the same cookie line.
+    auto [status, hostInfo] = want.Pactl({"info"});
+    ASSERT_EQ(status, 0) << hostInfo;
+    auto cookieLine = [](const std::string& t) {
+      auto at = t.find("Cookie: ");
+      return at == std::string::npos ? std::string() : t.substr(at, t.find('\n', at) - at);
+    };
+    EXPECT_NE(cookieLine(hostInfo), "");
+    EXPECT_EQ(cookieLine(text), cookieLine(hostInfo));
+    auto key = ReadFile(want.cookie);
+    ASSERT_TRUE(key) << key.error().What();
+    EXPECT_THAT(passedFiles, ::testing::Contains(*key));
+  }
+
   std::string root, tone;
   std::unique_ptr<PulseServer> server;
+  std::vector<std::string> passedFiles;  // what enablePulseAudio gave the last container
+  std::map<std::string, std::optional<std::string>> savedVars;
 };
 
 TEST_F(AudioContainer, ClientsReachTheServerThroughThePassedSocket) {
-  auto out = std::make_shared<CaptureSink>();
-  auto info = start(kPactl, {"info"}, out);
-  ASSERT_TRUE(info) << info.error().What();
-  (void)(*info)->Wait();
-  std::string text = out->Text();
-  EXPECT_THAT(text, HasSubstr("Server Name: pulseaudio")) << text;
-  EXPECT_THAT(text, HasSubstr("Default Sink: cloistra")) << text;
-  EXPECT_THAT(text, HasSubstr("Server String: unix:/run/user/")) << text;
-  // The client in the container holds the server's cookie: pactl shows the
-  // same fingerprint of it on both sides.
-  auto [status, hostInfo] = server->Pactl({"info"});
-  ASSERT_EQ(status, 0) << hostInfo;
-  auto cookieLine = [](const std::string& t) {
-    auto at = t.find("Cookie: ");
-    return at == std::string::npos ? std::string() : t.substr(at, t.find('\n', at) - at);
-  };
-  EXPECT_NE(cookieLine(hostInfo), "");
-  EXPECT_EQ(cookieLine(text), cookieLine(hostInfo));
+  ASSERT_NO_FATAL_FAILURE(expectReaches(*server));
 
   // The tone plays for a second; meanwhile the server lists the container's
   // stream under the name it was given.
@@ -228,5 +257,17 @@
   EXPECT_EQ(played, "");
 }
 
+// The session's directories still lead to the fixture's server; the
+// variables name another one, and they win.
+TEST_F(AudioContainer, ClientsReachTheServerNamedByTheSessionsVariables) {
+  PulseServer named(JoinPath(root, "named"), "named");
+  sessionVar("PULSE_SERVER", "unix:" + named.socket);
+  sessionVar("PULSE_COOKIE", named.cookie);
+  ASSERT_NO_FATAL_FAILURE(expectReaches(named));
+  auto other = ReadFile(server->cookie);
+  ASSERT_TRUE(other) << other.error().What();
+  EXPECT_THAT(passedFiles, ::testing::Not(::testing::Contains(*other)));
+}
+
 }  // namespace
 }  // namespace cloistra::sandbox
